The line fitting tests check each rule mostly alone, on short lines and from one or two hand-picked starts. A fault that shows only from another start, or only where several letters and a no-go cell share a line, would pass unnoticed. Please make these tests compare the fitter with an independent statement of the placement rules from every start of a line. Also cover a word that runs through two letters of the line, a rack whose tiles must not be laid twice, and a crowded line. The existing checks must stay, and the fitter must not change.

The tests around the places I am changing all have the same shape: one line, one rack, one start and a literal list of words. That is good for explaining a rule, but it samples very few starts. The scan of "  t " with rack "abs" runs only from start 1. Both scans of the blank line with a blank in the rack also run from start 1, and the no-go line is scanned from starts 1 and 3.

The need comes from how position-dependent the rules are. A start may follow a letter, hold a letter, lie beside a neighbour letter, or be too close to the end of the line, and moving one cell changes which of these applies. On "  t " with the words ba, bat and bats, start 1 gives BAt and BAtS. Starts 2, 3 and 4 should all give nothing, each for a different reason, and no check says so today.

Those three reasons are worth spelling out. From start 2 the second letter would have to match the t, and none of the three words has t as its second letter. Start 3 is the t itself, and no word begins with it. Start 4 comes right after the t and is refused. If ScanLine returned a stray word from any of these starts, the test would still pass in its present form.

I could write a literal list for every start of every line. That would multiply the expectations and bury the rule each test explains. It would also make a new line expensive to add, because each start has to be worked out by hand. I prefer to state the rules once, in a slow and direct form, and compare ScanLine with that statement from each start of a line.

The direct form takes every dictionary word in order and lays it cell by cell. It refuses a start right after a letter, a word that leaves the line and a word that ends right before a letter. A letter on the line must match, a no-go cell stops the word, and an empty cell takes a real tile or, failing that, a blank. The fixture therefore has to remember the words that Use receives. They are already in ascending order, which is the order in which ScanLine is documented to give its results.

Independence is the point of this second opinion. The direct form reads the strings passed to Scan and the remembered words, and the only thing it takes from the fitter is the LexLineIntersect flag. It does not use the word tree, the rack class or FitStart. If it borrowed FitStart for the shortest length, a wrong minimum would shift both sides equally and the comparison would still succeed.

Contact needs care, because the header's comment and the existing test differ slightly. The header says that anything but an empty cell in a neighbour string counts as contact, while the test with "#####" above expects no words and says that no-go cells are no contact. The test describes behaviour that is already pinned, so I follow it: a neighbour cell gives contact unless it is a space or "#". The sweep I add there combines a letter above and a start mark below, so starts 1, 2 and 3 have contact and start 4 does not.

The tile encoding also has to match byte for byte. A real tile becomes the upper-case letter with bit 0x80, a blank keeps the lower-case letter with bit 0x80, and a letter on the line stays plain. The direct form removes a tile from its own copy of the rack once the tile is laid. With rack "ab" and the words aa, ab and aba, only AB remains. With "ab?" the blank supplies the second a in both aa and aba, while ab still uses the real b.

That rack case deserves literal expectations as well, because it exercises backtracking. For "ab?" the expected list is A_a, AB, AB_a. The blank is used at the second letter of aa, must be free again for ab, and is then used at the third letter of aba. If the fitter failed to release it, AB_a would disappear. The header of the rack class describes this release by depth, so the expectation rests on documented behaviour.

Next comes a word that crosses two letters. On " c t" with rack "aet", start 1 should give Ac, AcEt and TcAt. The words ace and act fill cells 1 to 3 and would stop right before the t in cell 4, so they are refused, whereas ac ends before an empty cell and is fine. From start 2 the same line gives cAt. None of the literal checks near these changes has two line letters inside one word.

The crowded line is "  t   a  b #" with rack "ab?" and eight short words. From start 5, the two-letter words would stop right before the a in cell 7, so only A_ta and A_taB survive. From start 7, which is that a, the answer is aB, a_t and a_tAb, while ata is refused because it would end right before the b. I pin starts 2, 5 and 7 literally, so that the direct form is itself held to answers worked out by hand, and the sweep covers all twelve starts.

The direct form has limits that its comment should state. It produces bare words, so it suits only tests that leave LexAddPosition off. It lets any letter begin a word, so it does not suit a test that narrows the character set. It would also accept a word that already stands complete on the line, and I do not want to settle by accident what the fitter does there. My dictionaries contain no such word for the lines they are used with.

When a sweep fails, two differing lists without a position would be hard to act on, so each comparison carries the start number in a gtest trace. The sweeps sit beside the literal checks of the same rule, and those checks stay as they are. The file also starts naming the standard string and vector headers directly, since the new helpers lean on both. No production code is involved, and the cost is small because the dictionaries hold at most eight words and the lines at most twelve cells.

@@ -1,5 +1,8 @@
 // Fitting dictionary words into one board line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/lvLexiconGameLine.h"
 #include "tests/lexicon/lexicon_fixture.h"
@@ -29,6 +32,7 @@
 class LineFitting : public ::testing::Test {
  protected:
   void Use(std::vector<std::string> words) {
+    Dictionary = words;
     Lex.SetLexFileName(test::WriteLexicon(Dir, "w.lex", words));
     Fit.SetLexicon(&Lex);
     // '?' is the blank in rack strings, and MarkTiles produces the 0x80 marks that Marked expects.
@@ -50,6 +54,53 @@
     Fit.ScanLine(start);
     return Fit.Words;
   }
+  // The words the rules alone give from `start`, found by laying every dictionary word cell by
+  // cell. It never calls the fitter, so a fault there cannot hide itself here. It gives bare words
+  // and lets any letter begin one: use it with LexAddPosition off, the character set untouched and
+  // no dictionary word already complete on the line.
+  std::vector<std::string> ByRules(const std::string& line, const std::string& rack, int start,
+                                   const std::string& above, const std::string& below) const {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto touches = [](const std::string& neighbour, size_t cell) {
+      return cell < neighbour.size() && neighbour[cell] != ' ' && neighbour[cell] != '#';
+    };
+    std::vector<std::string> fits;
+    const size_t first = static_cast<size_t>(start - 1);
+    if (first > 0 && isLetter(line[first - 1])) return fits;
+    for (const std::string& word : Dictionary) {
+      const size_t end = first + word.size();
+      if (end > line.size()) continue;
+      if (end < line.size() && isLetter(line[end])) continue;
+      std::string tiles = rack, laid;
+      bool contact = !Fit.LexLineIntersect;
+      for (size_t cell = first; cell < end; ++cell) {
+        const char letter = word[cell - first];
+        if (isLetter(line[cell]) || touches(above, cell) || touches(below, cell)) contact = true;
+        if (line[cell] == letter) {
+          laid.push_back(letter);
+          continue;
+        }
+        if (line[cell] != ' ') break;
+        size_t tile = tiles.find(letter);
+        const bool blank = tile == std::string::npos;
+        if (blank) tile = tiles.find('?');
+        if (tile == std::string::npos) break;
+        tiles.erase(tile, 1);
+        laid.push_back(static_cast<char>((blank ? letter : letter - 'a' + 'A') | 0x80));
+      }
+      if (contact && laid.size() == word.size()) fits.push_back(laid);
+    }
+    return fits;
+  }
+  // Compares ScanLine with ByRules from each cell of the line in turn.
+  void ExpectRulesAtEveryStart(const std::string& line, const std::string& rack,
+                               const std::string& above = "", const std::string& below = "") {
+    for (int start = 1; start <= static_cast<int>(line.size()); ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      EXPECT_EQ(Scan(line, rack, start, above, below), ByRules(line, rack, start, above, below));
+    }
+  }
+  std::vector<std::string> Dictionary;  // the words of the last Use, ascending
   test::TempDir Dir;
   TlvLexicon Lex;
   TlvLexiconGameLine Fit;
@@ -79,6 +130,8 @@
   // From start 2 the word covers 0-based cells 1 and 2, so it lies beside the start mark.
   EXPECT_EQ(Scan("     ", "at", 2, "", "  *  "), (Words{Marked("AT"), Marked("TA")}));
   EXPECT_EQ(Scan("     ", "at", 1, "#####", ""), Words{});  // no-go cells are no contact
+  // Starts 1 to 3 reach the x or the start mark; start 4 lies past both.
+  ExpectRulesAtEveryStart("     ", "at", " x   ", "  *  ");
 }
 
 TEST_F(LineFitting, AWordNeverStopsRightBeforeALetter) {
@@ -86,6 +139,7 @@
   // BA would end at index 1, right before the t at index 2, so only words that run through the t
   // are kept.
   EXPECT_EQ(Scan("  t ", "abs", 1), (Words{Marked("BAt"), Marked("BAtS")}));
+  ExpectRulesAtEveryStart("  t ", "abs");
 }
 
 TEST_F(LineFitting, RealTilesArePreferredToTheBlank) {
@@ -94,6 +148,7 @@
   // A real tile is used before the blank: "aa" takes the real A first and the blank second.
   EXPECT_EQ(Scan("    ", "a?", 1), (Words{Marked("A_a"), Marked("A_b")}));
   EXPECT_EQ(Scan("    ", "ab?", 1), (Words{Marked("A_a"), Marked("AB")}));
+  ExpectRulesAtEveryStart("    ", "ab?");
 }
 
 TEST_F(LineFitting, OnlyCharacterSetLettersStartAWordButABlankTriesEveryLetter) {
@@ -115,6 +170,36 @@
   EXPECT_EQ(Scan("  # ", "abcd", 1), (Words{Marked("AB")}));
   // Start 3 is the no-go cell itself.
   EXPECT_EQ(Scan("  # ", "abcd", 3), Words{});
+  ExpectRulesAtEveryStart("  # ", "abcd");
+}
+
+TEST_F(LineFitting, AWordRunsThroughSeveralLettersOfTheLine) {
+  Use({"ac", "ace", "acet", "act", "cat", "tcat"});
+  // ACE and ACT would end in cell 3, right before the t in cell 4.
+  EXPECT_EQ(Scan(" c t", "aet", 1), (Words{Marked("Ac"), Marked("AcEt"), Marked("TcAt")}));
+  EXPECT_EQ(Scan(" c t", "aet", 2), (Words{Marked("cAt")}));
+  ExpectRulesAtEveryStart(" c t", "aet");
+}
+
+TEST_F(LineFitting, ARackTileIsLaidOnlyOnceInAWord) {
+  Use({"aa", "ab", "aba"});
+  Fit.LexLineIntersect = false;
+  EXPECT_EQ(Scan("    ", "ab", 1), (Words{Marked("AB")}));
+  EXPECT_EQ(Scan("    ", "aab", 1), (Words{Marked("AA"), Marked("AB"), Marked("ABA")}));
+  // The blank laid in AA is free again for ABA.
+  EXPECT_EQ(Scan("    ", "ab?", 1), (Words{Marked("A_a"), Marked("AB"), Marked("AB_a")}));
+  ExpectRulesAtEveryStart("    ", "ab?");
+}
+
+TEST_F(LineFitting, ACrowdedLineFollowsTheRulesFromEveryStart) {
+  Use({"ab", "at", "ata", "atab", "ba", "bat", "ta", "tab"});
+  const std::string line = "  t   a  b #";
+  EXPECT_EQ(Scan(line, "ab?", 2), (Words{Marked("At"), Marked("At_a"), Marked("At_aB")}));
+  // Two-letter words from start 5 would stop right before the a in cell 7.
+  EXPECT_EQ(Scan(line, "ab?", 5), (Words{Marked("A_ta"), Marked("A_taB")}));
+  // ATA from start 7 would stop right before the b in cell 10.
+  EXPECT_EQ(Scan(line, "ab?", 7), (Words{Marked("aB"), Marked("a_t"), Marked("a_tAb")}));
+  ExpectRulesAtEveryStart(line, "ab?");
 }
 
 TEST_F(LineFitting, PositionPrefix) {
